The DpsLane tests can miss lane state that gets lost. The snapshot round trip loads a lane's snapshot into a copy of that same lane, so it would pass even if loading did nothing. Unknown potion and prayer texts are only tried on a fresh lane, where keeping the choice and resetting it look alike. Please cover a lane set away from its defaults: its way into the engine input, saving and loading, and what a weapon sync leaves alone. Ranged and magic levels outside the game's range should be checked as well.

The weakest spot is the round trip at the start of EditorSnapshotRoundTripsAndReadsOldPotionKeys. It sets a few fields on `lane`, makes `copy = lane`, calls `copy.setEditorSnapshot(lane.editorSnapshot())` and expects `copy` to equal `lane`. The two are equal before the call, so the check only proves that loading does no damage. It says nothing about whether loading restores anything.

A concrete case shows it. Suppose `setEditorSnapshot` had an empty body. With the present lines, `copy` already has style magic, prayer augury and spell slug "fire-surge", so the comparison still succeeds. If the target is a fresh `DpsLaneState` instead, it would still hold slash, Piety and no spell after such an empty call, and the comparison would fail. That is the difference I want, so the loop runs over both starting points: the lane itself, which keeps the existing check, and a fresh lane.

The second weakness in the same test is the choice of fields. It sets style, prayer, spell slug, slayer task and loadout, but leaves stance, potion and the five levels untouched. A snapshot that forgot the stance would go unnoticed even with a fresh target, because both sides would hold the default. So I need a lane in which no field holds its default. I put it in one helper, `editedLane`, next to `laneStats`, because four of the tests need exactly this lane and repeating a dozen assignments in each would invite them to drift apart.

The values in the helper are chosen on purpose. The four combat levels are 81, 82, 83 and 84, so no two are alike. With equal levels, a mix-up between ranged and magic would give the same result as correct code. Prayer level is 52, stance is autocast and potion is divineMagic. Magic with a whip is an odd combination in play, but `engineInput` is already called with that pairing in the spell test, so it is a usable input. The loadout has the whip and the helm, both of which `laneStats` knows.

With that lane, a separate test for the engine input becomes short. It expects style, stance, potion, prayer and the slayer flag to arrive as chosen, and `visibleLevels` to be `{81, 82, 83, 84}`. It also compares the equipment map itself, so each item has to sit under the slot it is worn in. The prayer level is deliberately absent there, because the engine never reads it. I make this its own test and do not extend a neighbour, since it asks one question: does a choice made in the lane reach the input?

For potion and prayer I compare against `PotionBoost::divineMagic()` and `PrayerBoost::augury()` and not against whatever the preset conversion functions return. Calling the conversion in the expectation would probably repeat the same step the code under test takes, and an error in it would cancel out. Two `PotionBoost` values count as equal when name and scope agree, because their functions cannot be compared. The check therefore identifies the potion, but does not cover its formula, which belongs in other tests.

The clamping test sets only `attackLevel` and `strengthLevel`, to a huge value and to -5, and expects 99 and 1. Ranged and magic keep their default 75 there, so a missing clamp on either would pass. I give `rangedLevel` 100 and `magicLevel` 0 and expect 99 and 1. These two values also sit one step outside the range, which the existing pair does not do. A clamp that wrongly allowed 100 would now show up for ranged, whereas the huge attack value only shows that a level far above the range ends at 99. The rule is the same for every combat level: the lane takes what is typed and the engine input clamps it.

In StyleAndStanceFollowTheWeaponsOptions each case compares only the pair of style and stance after `syncAttackStyleFromWeapon`. If the sync also reset the potion or dropped the spell slug, no case would complain. Starting each case from `editedLane` and comparing the whole lane with an expected one closes that. For example, crush with rapid must become slash with accurate, while levels 81 to 84, augury and "fire-surge" stay. I keep the original pair comparison as well, since its failure message is far easier to read than a mismatch of whole lanes.

The unknown texts need the same treatment. The potion loop starts from `DpsLaneState target`, whose prayer is Piety, and then expects Piety after loading the text "Piety!". Both a lane that keeps its choice and a lane that falls back to the default end there. The documented behaviour of `setEditorSnapshot` is that unknown texts keep the lane's choice. Starting from `editedLane`, keeping gives divineMagic and augury, while a fallback would give superCombat and Piety, so the two can finally be told apart.

I leave the existing loop as it is and add a separate test for this. Its table expects fixed presets per text, and changing its starting lane would change the meaning of the rows that end at superCombat. In the new test I also set `prayerLevel` to 43 in the snapshot. Without that, ignoring the whole snapshot as soon as one text is unknown would pass too. With it, the lane must take the readable field and keep only the two choices it cannot read.

Loading should also be able to clear things. A preset saved without a spell or worn items, applied to a full lane, must leave neither behind. I check this by loading the snapshot of a default lane into a copy of the edited one and expecting a default lane. An implementation that copied the spell only when present would fail here, although it passes the opposite direction. I also pin the stored texts "augury" and "divineMagic", because saved presets depend on them and a round trip alone would accept any text that reads back.

None of this needs a change outside the tests, nor a new include, as the types involved come with the lane's own header. The implementation of the lane is the one thing I lean on from its documented contract: that unknown texts keep the choice, that other snapshot fields are taken over as they are, and that all four combat levels are clamped. If one of the new checks fails, I would read that as a disagreement between contract and code to settle there, and not as a reason to soften the expectation.

@@ -32,6 +32,25 @@
     auto helm = dpsItem(DpsEquipmentSlot::head);
     helm.itemID = kHelm;
     return {{kWhip, weapon}, {kHelm, helm}};
+}
+
+// No field holds its default, and the four combat levels differ from one another, so a check on
+// this lane notices a field that is lost or swapped on the way.
+DpsLaneState editedLane() {
+    DpsLaneState lane;
+    lane.style = DpsCombatStyle::magic;
+    lane.stance = DpsStance::autocast;
+    lane.attackLevel = 81;
+    lane.strengthLevel = 82;
+    lane.rangedLevel = 83;
+    lane.magicLevel = 84;
+    lane.prayerLevel = 52;
+    lane.prayer = DpsPrayerPreset::augury;
+    lane.potion = DpsPotionPreset::divineMagic;
+    lane.spellSlug = "fire-surge";
+    lane.onSlayerTask = true;
+    lane.loadout = {{DpsEquipmentSlot::weapon, kWhip}, {DpsEquipmentSlot::head, kHelm}};
+    return lane;
 }
 
 // Tests further down lean on these defaults, such as slash, Piety and level 75, without setting
@@ -74,6 +93,21 @@
     EXPECT_EQ(input->target, target);
 }
 
+TEST(DpsLane, EngineInputCarriesTheChoicesOfTheLane) {
+    const auto stats = laneStats();
+    const auto input = editedLane().engineInput(dpsTarget(100, 50), stats, {});
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->style, DpsCombatStyle::magic);
+    EXPECT_EQ(input->stance, DpsStance::autocast);
+    EXPECT_EQ(input->visibleLevels, (DpsVisibleLevels{81, 82, 83, 84}));
+    EXPECT_EQ(input->potion, PotionBoost::divineMagic());
+    EXPECT_EQ(input->prayer, PrayerBoost::augury());
+    EXPECT_TRUE(input->onSlayerTask);
+    // Each item arrives under the slot it is worn in.
+    EXPECT_EQ(input->equipment, (DpsWornItems{{DpsEquipmentSlot::weapon, stats.at(kWhip)},
+                                              {DpsEquipmentSlot::head, stats.at(kHelm)}}));
+}
+
 TEST(DpsLane, SpellReachesTheEngineOnlyForMagicAndAKnownSlug) {
     GameSpell surge;
     surge.slug = "fire-surge";
@@ -100,10 +134,15 @@
     // roll there.
     lane.attackLevel = 1'000'000'000'000'000'000;
     lane.strengthLevel = -5;
+    // Only one step past either end.
+    lane.rangedLevel = 100;
+    lane.magicLevel = 0;
     const auto input = lane.engineInput(dpsTarget(1, 0), laneStats(), {});
     ASSERT_TRUE(input);
     EXPECT_EQ(input->visibleLevels.attack, 99);
     EXPECT_EQ(input->visibleLevels.strength, 1);
+    EXPECT_EQ(input->visibleLevels.ranged, 99);
+    EXPECT_EQ(input->visibleLevels.magic, 1);
 }
 
 TEST(DpsLane, StyleAndStanceFollowTheWeaponsOptions) {
@@ -119,11 +158,14 @@
         {{DpsCombatStyle::stab, DpsStance::accurate}, {DpsCombatStyle::stab, DpsStance::controlled}},
     };
     for (const auto& [before, after] : cases) {
-        DpsLaneState lane;
-        lane.loadout = {{DpsEquipmentSlot::weapon, kWhip}};
+        auto lane = editedLane();
         std::tie(lane.style, lane.stance) = before;
         lane.syncAttackStyleFromWeapon(laneStats());
         EXPECT_EQ(Pair(lane.style, lane.stance), after) << rawValue(before.first) << "/" << rawValue(before.second);
+        // The rest of the lane, such as levels, prayer and loadout, stays as the player set it.
+        auto expected = editedLane();
+        std::tie(expected.style, expected.stance) = after;
+        EXPECT_EQ(lane, expected) << rawValue(before.first) << "/" << rawValue(before.second);
     }
     // With no weapon worn there are no options to follow, so the style is left alone.
     DpsLaneState unarmed;
@@ -133,15 +175,19 @@
 }
 
 TEST(DpsLane, EditorSnapshotRoundTripsAndReadsOldPotionKeys) {
-    DpsLaneState lane;
-    lane.style = DpsCombatStyle::magic;
-    lane.prayer = DpsPrayerPreset::augury;
-    lane.spellSlug = "fire-surge";
-    lane.onSlayerTask = true;
-    lane.loadout = {{DpsEquipmentSlot::weapon, kWhip}};
-    auto copy = lane;
-    copy.setEditorSnapshot(lane.editorSnapshot());
-    EXPECT_EQ(copy, lane);
+    const auto lane = editedLane();
+    const auto saved = lane.editorSnapshot();
+    EXPECT_EQ(saved.prayer, "augury");
+    EXPECT_EQ(saved.potion, "divineMagic");
+    // The lane's own snapshot changes nothing, and a fresh lane becomes equal to the saved one.
+    for (auto copy : {lane, DpsLaneState()}) {
+        copy.setEditorSnapshot(saved);
+        EXPECT_EQ(copy, lane);
+    }
+    // The other way round, a snapshot without a spell or worn items clears both.
+    auto cleared = lane;
+    cleared.setEditorSnapshot(DpsLaneState().editorSnapshot());
+    EXPECT_EQ(cleared, DpsLaneState());
 
     // The old keys superRanging and superMagic map to today's presets. Matching respects case:
     // "SuperRanging" is no known key and ends at superCombat, which a fresh lane also holds.
@@ -167,5 +213,22 @@
     }
 }
 
+// On a fresh lane, keeping the choice and falling back to the default look the same. This lane
+// holds other choices, so only keeping them passes.
+TEST(DpsLane, UnknownSnapshotTextsKeepTheLanesChoice) {
+    for (const char* text : {"SuperRanging", "Piety!"}) {
+        auto lane = editedLane();
+        auto snapshot = lane.editorSnapshot();
+        snapshot.potion = text;
+        snapshot.prayer = text;
+        // A readable field beside the unknown texts is still taken over.
+        snapshot.prayerLevel = 43;
+        lane.setEditorSnapshot(snapshot);
+        auto expected = editedLane();
+        expected.prayerLevel = 43;
+        EXPECT_EQ(lane, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
